The file tests of the text export spell out the same outcome checks again and again: the result, the bytes under the target name and the files left in the folder. The copies have drifted apart. The three bad-item rounds do not look for a leftover temporary file, and the export after the repaired fault checks only its result. A failing bad-item round also does not say which fault it ran. State both outcomes once, apply them alike to these cases, name the fault in a failed-export message, and keep every present check.

An export that goes to disk in these tests has two outcomes worth checking in full. Either it reports `Exportergebnis::Geschrieben` and the file equals what `TextexportDaten` gives, or it reports `Exportergebnis::Fehler` and the earlier bytes stay under the target name. In both cases the folder should hold the target file and nothing else. At present each test writes this out by hand with `TextExportieren`, `ReadFileBytes` and a long `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)` expression.

The repetition is a problem because the copies are no longer equal. The fault at the end of the big document and the full disk are followed by all three checks. The loop over the bad items has only two of them, the result and the bytes, so a temporary file left by such a small failed export is not noticed in that round. The last export in the 5000-item test, made once the fault is repaired, checks its result and nothing about the file.

The bad-item loop is also harder to read than it needs to be. It walks over three lambdas, each turned into a function pointer by a unary plus, and a comment has to explain that plus. Every round first resets both members and then lets the lambda spoil one of them. All that varies is a pair of numbers, the category and the condition. If a round fails, the message gives the same line for all three, with no hint of which fault was in force.

I put the two outcomes into the fixture as `ErwarteGeschrieben` and `ErwarteFehler`, with a small `Dateien` that lists the folder, hidden files included. Both take the file's name instead of its path, because `Pfad(name)` gives the path and `QStringList{name}` gives the expected folder listing. With a path I would have to cut the name off again for that second use. The local `datei` variables in the three affected tests then have no further purpose.

`ErwarteFehler` takes the earlier bytes as an argument. It could instead read the file itself before the export and compare afterwards, which would save a parameter. I decide against that, because a file that is missing both before and after would then compare as equal if the read gives empty bytes for it, and the check would pass without proving anything. With `vorher` stated by the test, the expected content is independent of the disk.

A check inside a helper reports the helper's line, which would make failures harder to place. For this reason `ErwarteFehler` also takes a short text and passes it to `SCOPED_TRACE`, the means this file already uses for its case tables. `ErwarteGeschrieben` has no such parameter. It is called once in the 40-item test and twice in the 5000-item one, so there a trace before the second call is enough to tell the two apart.

The bad items become a table of name, category and condition. Take the second row, condition 11 with category 1. Today the loop sets category 1 and condition 0, the lambda raises the condition to 11, and the test expects `Fehler` and the bytes "previous export\r\n". With the table the item gets category 1 and condition 11 directly, the same two expectations apply, and the folder must also list exactly "export.txt". If one of them fails, the message carries "a condition above the range".

The extra folder check in that loop has to hold with the program as it stands, and the present test already implies this. The three bad-item exports run first in the same folder, and after the later fault in the big document the listing must equal just "export.txt". A temporary file left by one of the earlier rounds would most likely still be there at that point. So the new check states sooner, and next to its cause, what already has to be true.

The repaired export in the 5000-item test gains the most. Today it sets `Modellzustand` back to 0 and expects `Geschrieben`, so a target still holding the earlier bytes would pass. With `ErwarteGeschrieben("gross.txt", ';')` the file must equal a fresh `Daten(';')` for the repaired document. I compare with fresh data and not with the earlier `bytes`, because the filler may have given item 1500 another condition than 0, and then the two files rightly differ.

One detail changes in how a failure proceeds. The first export of the 5000-item test uses `ASSERT_EQ`, which ends the test at once, whereas a helper that returns a value can only use `EXPECT_EQ`. The failure is still recorded, and the `ASSERT_EQ` on the number of lines that follows stops the test before any line is indexed if the file is short. `ErwarteGeschrieben` gets its expected bytes through `Daten`, which records a missing result as a failure instead of dereferencing an empty optional.

The order of calls matters for the full disk. The replaced write function lets the first call store up to 100 bytes and fails every later one, and `voll` is set once. `ErwarteFehler` therefore must export exactly once, which it does, and the function is taken out again right after it as before. The export into a missing folder stays a plain check of its result, since no earlier file and no listing belong to that case.

What the tests should pin down is then the same for every use of the helpers: the result, the bytes under the name and a folder with no other file. The separate check that `TextexportDaten` gives no value for the faulty big document stays beside the failed export, because it concerns the data in memory and not the file. The count of 41 lines also stays in its test and now works on the bytes the helper returns, so the file is read once there.

@@ -49,6 +49,28 @@
         const QList<QByteArray> z = Zeilen(Daten(trenner));
         EXPECT_GE(z.size(), 2);
         return z.size() >= 2 ? Felder(z[1], trenner) : QList<QByteArray>();
+    }
+    // Names of the files in the test's folder, hidden ones included, so that a backup or a
+    // temporary file left behind is seen.
+    QStringList Dateien() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Exports to the file of that name: it must hold the bytes of TextexportDaten and be the only
+    // file in the folder. Returns what the file holds.
+    QByteArray ErwarteGeschrieben(const QString& name, char trenner)
+    {
+        EXPECT_EQ(TextExportieren(z, d, Pfad(name), Format(trenner)), Exportergebnis::Geschrieben);
+        const QByteArray bytes = ReadFileBytes(Pfad(name));
+        EXPECT_EQ(bytes, Daten(trenner));
+        EXPECT_EQ(Dateien(), QStringList{name});
+        return bytes;
+    }
+    // Exports over the file of that name and expects a failure that leaves the bytes vorher in it
+    // and no other file in the folder. fall names the fault in a failure message.
+    void ErwarteFehler(const QString& name, char trenner, const QByteArray& vorher, const char* fall)
+    {
+        SCOPED_TRACE(fall);
+        EXPECT_EQ(TextExportieren(z, d, Pfad(name), Format(trenner)), Exportergebnis::Fehler);
+        EXPECT_EQ(ReadFileBytes(Pfad(name)), vorher);
+        EXPECT_EQ(Dateien(), QStringList{name});
     }
 };
 
@@ -369,14 +391,10 @@
     // Set to known values so that the export would be seen changing them.
     z.AktuelleDatei = Pfad("sammlung.swd");
     z.Geaendert = false;
-    const QString datei = Pfad("export.txt");
     ScriptedDialogs dialoge;
-    EXPECT_EQ(TextExportieren(z, d, datei, Format(';')), Exportergebnis::Geschrieben);
-    EXPECT_EQ(ReadFileBytes(datei), *TextexportDaten(z, Format(';')));
+    const QByteArray bytes = ErwarteGeschrieben("export.txt", ';');
     // Forty items and the header.
-    EXPECT_EQ(Zeilen(ReadFileBytes(datei)).size(), 41);
-    // no backup, no temporary file
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.txt"});
+    EXPECT_EQ(Zeilen(bytes).size(), 41);
     EXPECT_EQ(z.AktuelleDatei, Pfad("sammlung.swd"));
     EXPECT_FALSE(z.Geaendert);
     ASSERT_FALSE(d.statustexte.isEmpty());
@@ -392,22 +410,26 @@
 // temporary file. The cases run from a bad item to a full disk and a missing folder.
 TEST_F(Export, FailureLeavesThePreviousFileIntact)
 {
-    const QString datei = Pfad("export.txt");
-    ASSERT_TRUE(WriteFileBytes(datei, "previous export\r\n"));
+    const QByteArray vorher = "previous export\r\n";
+    ASSERT_TRUE(WriteFileBytes(Pfad("export.txt"), vorher));
     TDaten* a = ArtikelAnhaengen(z);
     ScriptedDialogs dialoge;
 
-    // an item of a category that does not exist, a condition out of range
-    for (auto kaputt : {+[](TDaten& x) { x.Kategorienummer = 9; }, +[](TDaten& x) { x.Modellzustand = 11; },
-                        +[](TDaten& x) { x.Modellzustand = -1; }}) {
-        // Back to a valid item before each round, so that exactly one fault is present at a time.
-        a->Kategorienummer = 1;
-        a->Modellzustand = 0;
-        // The unary plus turned the three lambdas into plain function pointers. Without it each
-        // has its own type and the braced list would not compile.
-        kaputt(*a);
-        EXPECT_EQ(TextExportieren(z, d, datei, Format('\t')), Exportergebnis::Fehler);
-        EXPECT_EQ(ReadFileBytes(datei), "previous export\r\n");
+    struct Fall {
+        const char* name;
+        std::int32_t kategorie;
+        std::int32_t zustand;
+    };
+    // Each row sets both members, so that exactly one fault is present at a time.
+    const Fall faelle[] = {
+        {"a category that does not exist", 9, 0},
+        {"a condition above the range", 1, 11},
+        {"a condition below the range", 1, -1},
+    };
+    for (const Fall& f : faelle) {
+        a->Kategorienummer = f.kategorie;
+        a->Modellzustand = f.zustand;
+        ErwarteFehler("export.txt", '\t', vorher, f.name);
     }
     // The first item has to be valid again, or the export below would fail at it and never reach
     // the fault at the end.
@@ -420,9 +442,7 @@
         TextArtikelFuellen(*(letzter = ArtikelAnhaengen(z)), i);
     // Category numbers start at 1, so 0 belongs to no category.
     letzter->Kategorienummer = 0;
-    EXPECT_EQ(TextExportieren(z, d, datei, Format('\t')), Exportergebnis::Fehler);
-    EXPECT_EQ(ReadFileBytes(datei), "previous export\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.txt"});
+    ErwarteFehler("export.txt", '\t', vorher, "a fault in the last item");
     letzter->Kategorienummer = 1;
     // Measured after the repair, since a faulty document gives no data. More than 3 << 20 =
     // 3145728 bytes shows how much came before the last item.
@@ -438,9 +458,7 @@
         voll = true;
         return f.write(p, std::min<qint64>(n, 100));
     });
-    EXPECT_EQ(TextExportieren(z, d, datei, Format('\t')), Exportergebnis::Fehler);
-    EXPECT_EQ(ReadFileBytes(datei), "previous export\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.txt"});
+    ErwarteFehler("export.txt", '\t', vorher, "a full disk");
     // Takes the replacement out again. It holds a reference to the local voll and would otherwise
     // be called by later exports after this test has ended.
     SetzeSchreibfunktion({});
@@ -613,11 +631,8 @@
     constexpr int n = 5000;
     for (int i = 0; i < n; ++i)
         fuellen(*ArtikelAnhaengen(z), i);
-    const QString datei = Pfad("gross.txt");
     ScriptedDialogs dialoge;
-    ASSERT_EQ(TextExportieren(z, d, datei, Format(';')), Exportergebnis::Geschrieben);
-    const QByteArray bytes = ReadFileBytes(datei);
-    EXPECT_EQ(bytes, *TextexportDaten(z, Format(';')));
+    const QByteArray bytes = ErwarteGeschrieben("gross.txt", ';');
     const QList<QByteArray> zeilen = Zeilen(bytes);
     ASSERT_EQ(zeilen.size(), n + 1);
     // Both ends of the list and the items around the multiples of 1024, where a line could be
@@ -645,14 +660,13 @@
     for (int i = 0; i < 1500; ++i)
         a = a->Nachfolger();
     a->Modellzustand = 11;
-    EXPECT_EQ(TextExportieren(z, d, datei, Format(';')), Exportergebnis::Fehler);
+    ErwarteFehler("gross.txt", ';', bytes, "a fault in a middle piece");
     EXPECT_FALSE(TextexportDaten(z, Format(';')).has_value());
-    EXPECT_EQ(ReadFileBytes(datei), bytes);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"gross.txt"});
     // With the fault repaired the same target must be writable again, so a failed export may leave
     // nothing behind that blocks the next one.
     a->Modellzustand = 0;
-    EXPECT_EQ(TextExportieren(z, d, datei, Format(';')), Exportergebnis::Geschrieben);
+    SCOPED_TRACE("after the repair");
+    ErwarteGeschrieben("gross.txt", ';');
 }
 
 TEST_F(Export, ItemsChangedWhileTheProgressShowsAreNotReadHalfWay)
